The erase tests for mode 4 describe each image by its length from offset 0, so they exercise just images that begin at the start of the flash. An application placed behind a boot loader is the case where mode 4 matters most: erasing one unit too many in front of it destroys the loader. Please cover images that begin higher up, with and without their range reported by the front end, including one that ends in the last sector, one in two pieces, and one run of the automatic sequence. Flash around the erased units should be checked throughout, on both sides.

Mode 4 promises to erase the pages or sectors that hold bytes of the image and to leave the others alone. That promise has two sides: the flash behind the image and the flash in front of it. The present cases look at the first side only, because an image in `ImageCase` is a single number, `imageBytes`, and its comment says that this is the length from offset 0.

The test body follows the same assumption. It fills `FlashImage` from `FlashImage.begin()` for `imageBytes` bytes, and afterwards expects 0xFF from `f.begin()` up to `erasedEnd`. If the erase always began at unit 0, whatever the image held, these checks would still pass. No input tells "from the start of the flash" apart from "from the start of the image".

The check behind the erased units is also thin. It reads the one byte at `erasedEnd` and expects 0x00. The comment above it admits that a case reaching the last unit would index past the end of the flash, so the final sector is out of bounds for this suite. A stray erase further up would be caught by the recorded units, but not by the contents.

How the program learns where an image begins matters for the design. A front end can report the ranges of offsets for which the file gave bytes. When it reports none, the operations take the used range from offset 0 instead. Both behaviours are deliberate, and the recording view of the fixture lets a test set `imageRanges` directly, so I can test each without a file.

I therefore give `ImageCase` two more members, `imageStart` and `reportsRange`, at the end and with defaults of 0 and false. The existing entries then keep their meaning without being touched: their images begin at 0 and no range is reported. Replacing `imageBytes` by a list of ranges would be more general, but it would rewrite every entry, and the text expected for an image with holes is not something I can derive from the texts that are already pinned.

For a concrete pair, take 0x5000 bytes at 0x8000 on the chip with four sectors of 16 KiB at the bottom. The bytes end at 0xCFFF, so they touch sector 2, which begins at 0x8000, and sector 3, which begins at 0xC000. With the range reported I expect one command with units 2 and 3 and a text that gives 32 KiB. Without it, the same bytes in `FlashImage` must lead to units 0 to 3 and 64 KiB, since the used range counts from 0. The present test cannot express either case: 0x5000 as `imageBytes` means offsets 0 to 0x4FFF, which is sectors 0 and 1.

The lower border deserves the same precision as the upper one. Two bytes at 0xFFFF and 0x10000 lie on either side of the border between sector 3 and sector 4, so both units have to go, 16 + 64 = 80 KiB together. An off-by-one in either comparison would drop one of them. For pages I use 0xC00 bytes from 0x1400, which start in the middle of page 2 and end exactly at 0x2000. Pages 2 and 3 are erased and page 4 is not. With the plain Erase command this takes two commands, and the last status text names page 3.

An image that fills sector 11, from 0xE0000 to the end of the 1 MiB flash, needs the contents check to change. I replace the single byte with a comparison of whole parts: 0x00 from 0 to `erasedStart`, 0xFF from there to `erasedEnd`, and 0x00 from `erasedEnd` to `flashSize`. For the last sector the third part is empty, so nothing is read past the end. For the other cases it includes the byte at `erasedEnd` that is checked today and all the bytes behind it, so the check only becomes stricter. For images from offset 0 the first part is empty and the 0xFF comparison covers the same bytes as now.

This comparison is valid only while the erased units adjoin each other, because it treats everything between the first and the last unit as erased. I state that condition in the comment above the structure, and the image with a hole gets a test of its own. Its two pieces of 0x100 bytes lie at 0 and at 0xC000, so sectors 0 and 3 are erased, and sectors 1 and 2 have to keep their 0x00.

In that test I collect the units over all recorded erases instead of demanding one command. Whether two separate sectors travel in a single frame is not the point here, and I would rather not fix it by accident. I also leave out the status text, whose form for a list with a gap still has to be checked. The units and the bytes at the sector borders, 0x3FFF, 0x4000, 0xBFFF, 0xC000, 0xFFFF and 0x10000, say what matters.

The cases so far set the range by hand. One run of the automatic sequence should therefore take it from a loader. With `loadOptions` set, the view loads as the command line does, and `BinaryOffset` places a binary at 0x8000. The 0x5000 bytes again touch sectors 2 and 3. After the run the bytes at 0x8000 and 0xCFFF must be 0x42, those at 0xD000 and 0xFFFF must be 0xFF, and those at 0x7FFF and 0x10000 must still be 0x00. This pins down that erasing and programming agree about where the image lies.

In this run I do not compare the result text. `Succeeded()` already requires that erasing, programming and verifying all completed, and I print `view.text` on failure so that the reason is at hand. How the verify text names the end of an image that starts above 0 is a separate question, and I would rather not guess it here.

The structures needed for ranges come from the image loader's header. It is probably reachable through the fixture already, but the tests now name `TImageRange` and `TImageRanges` themselves, so I include `image/ImageLoad.h` directly. The program itself stays as it is, since these expectations follow from its documented behaviour: ranges where they are reported, the used range from offset 0 where they are not.

@@ -6,6 +6,7 @@
 #include <ostream>
 
 #include "OperationsFixture.h"
+#include "image/ImageLoad.h"
 #include "settings/FlashLayout.h"
 
 namespace morvane {
@@ -35,8 +36,10 @@
   return c;
 }
 
-// The image is given by its length from offset 0. Each inner list in erases is one command, so
-// grouping and order are part of the expectation.
+// The image is given by its length from imageStart, which is offset 0 unless a case says otherwise.
+// Each inner list in erases is one command, so grouping and order are part of the expectation. The
+// units of a case have to adjoin each other, because the flash between the first and the last one
+// is expected to be erased.
 struct ImageCase {
   const char* name;
   sim::ChipConfig chip;
@@ -45,6 +48,10 @@
   std::vector<std::vector<uint32_t>> erases;  // what the chip erased, command by command
   std::string result;
   std::string status;  // the last "Lösche ..." text
+  uint32_t imageStart = 0;
+  // Whether the view reports the image's range, as the command line's loader does. Without it the
+  // used range counts from offset 0, wherever the first byte lies.
+  bool reportsRange = false;
 };
 
 void PrintTo(const ImageCase& c, std::ostream* os) {
@@ -75,8 +82,10 @@
   const ImageCase& c = GetParam();
   Prepare(c);
   // No file is loaded here; the bytes put into FlashImage are what shows how far the image
-  // reaches.
-  std::fill(FlashImage.begin(), FlashImage.begin() + c.imageBytes, uint8_t{0x5A});
+  // reaches, and the range, where the case reports one, also shows where it begins.
+  const uint32_t imageEnd = c.imageStart + c.imageBytes;
+  std::fill(FlashImage.begin() + c.imageStart, FlashImage.begin() + imageEnd, uint8_t{0x5A});
+  if (c.reportsRange) view.imageRanges = TImageRanges{{c.imageStart, imageEnd}};
 
   auto ops = Operations();
   ops.EraseAllButtonClick();
@@ -97,11 +106,17 @@
   // With 0x10001 image bytes the last unit is sector 4, at 0x10000 and 0x10000 long, so the erased
   // part ends at 0x20000.
   const uint32_t erasedEnd = last.Offset + last.Size;
+  const uint32_t erasedStart = view.eraseOptions.layout[erased.front().front()].Offset;
   const auto& f = chip->Flash();
-  EXPECT_TRUE(std::all_of(f.begin(), f.begin() + erasedEnd, [](uint8_t b) { return b == 0xFF; }));
-  // This needs at least one unit behind the erased ones; a case reaching the last unit would index
-  // past the end of the flash.
-  EXPECT_EQ(f[erasedEnd], 0x00);  // the rest keeps its contents
+  const auto holds = [&f](uint32_t from, uint32_t to, uint8_t value) {
+    return std::all_of(f.begin() + from, f.begin() + to,
+                       [value](uint8_t b) { return b == value; });
+  };
+  EXPECT_TRUE(holds(erasedStart, erasedEnd, 0xFF));
+  // The rest keeps its contents, in front of the erased units and behind them. Either part is
+  // empty when the erased units reach that end of the flash.
+  EXPECT_TRUE(holds(0, erasedStart, 0x00));
+  EXPECT_TRUE(holds(erasedEnd, c.chip.flashSize, 0x00));
   EXPECT_THAT(view.StatusEvents(), Contains("T:" + c.status));
   EXPECT_EQ(CountSent({0x92, 0x6D}), 0u);  // mode 4 unprotects nothing
 }
@@ -147,7 +162,56 @@
                   0x1400,
                   {{0}, {1}, {2}},
                   "OK, gelöscht, was das Image belegt: Pages 0 bis 2 (6 KiB) in N ms",
-                  "Lösche Page 2"}),
+                  "Lösche Page 2"},
+        // Images above offset 0. These 0x5000 bytes end at 0xCFFF, inside sector 3; sectors 0 and 1
+        // stay only if the range is reported.
+        ImageCase{"F4FromSectorTwo",
+                  F4Chip(),
+                  'S',
+                  0x5000,
+                  {{2, 3}},
+                  "OK, gelöscht, was das Image belegt: Sektoren 2 bis 3 (32 KiB) in N ms",
+                  "Lösche Sektoren 2 bis 3",
+                  0x8000,
+                  true},
+        ImageCase{"F4FromSectorTwoUnreported",
+                  F4Chip(),
+                  'S',
+                  0x5000,
+                  {{0, 1, 2, 3}},
+                  "OK, gelöscht, was das Image belegt: Sektoren 0 bis 3 (64 KiB) in N ms",
+                  "Lösche Sektoren 0 bis 3",
+                  0x8000,
+                  false},
+        // The last byte of sector 3 and the first of sector 4: 16 + 64 KiB.
+        ImageCase{"F4AcrossABorder",
+                  F4Chip(),
+                  'S',
+                  2,
+                  {{3, 4}},
+                  "OK, gelöscht, was das Image belegt: Sektoren 3 bis 4 (80 KiB) in N ms",
+                  "Lösche Sektoren 3 bis 4",
+                  0xFFFF,
+                  true},
+        ImageCase{"F4LastSector",
+                  F4Chip(),
+                  'S',
+                  0x20000,
+                  {{11}},
+                  "OK, gelöscht, was das Image belegt: Sektor 11 (128 KiB) in N ms",
+                  "Lösche Sektor 11",
+                  0xE0000,
+                  true},
+        // From the middle of page 2 to the end of page 3, at 0x2000.
+        ImageCase{"PagesAboveTheFirstWithErase",
+                  F1Chip(0x43),
+                  'P',
+                  0xC00,
+                  {{2}, {3}},
+                  "OK, gelöscht, was das Image belegt: Pages 2 bis 3 (4 KiB) in N ms",
+                  "Lösche Page 3",
+                  0x1400,
+                  true}),
     [](const ::testing::TestParamInfo<ImageCase>& info) { return std::string(info.param.name); });
 
 TEST_F(OperationsTest, AutoInModeFourErasesWhatItProgramsThenVerifies) {
@@ -173,6 +237,64 @@
   EXPECT_EQ(chip->Flash()[0x7FFF], 0xFF);  // the rest of sector 1, erased with it
   // The first byte of sector 2 keeps its old value.
   EXPECT_EQ(chip->Flash()[0x8000], 0x00);
+}
+
+TEST_F(OperationsTest, ModeFourLeavesTheSectorsBetweenTwoPiecesAlone) {
+  IniRec.FLeng = 0x100000;
+  IniRec.Pages = 12;
+  IniRec.PageTyp = 'S';
+  view.eraseMode = EraseModeImageOnly;
+  view.eraseOptions = {true, FlashLayout(0x100000, 12, 'S', 0x413)};
+  Connect(F4Chip());
+  std::fill(chip->Flash().begin(), chip->Flash().end(), uint8_t{0x00});
+  // One piece in sector 0, one in sector 3.
+  view.imageRanges = TImageRanges{{0x0000, 0x0100}, {0xC000, 0xC100}};
+  for (const TImageRange& r : *view.imageRanges)
+    std::fill(FlashImage.begin() + r.Start, FlashImage.begin() + r.End, uint8_t{0x5A});
+
+  auto ops = Operations();
+  ops.EraseAllButtonClick();
+
+  EXPECT_TRUE(ops.Succeeded()) << view.text;
+  // Which units are erased counts here, not how they are spread over commands.
+  std::vector<uint32_t> units;
+  for (const sim::EraseRecord& e : chip->Erases()) {
+    EXPECT_FALSE(e.wholeFlash);
+    units.insert(units.end(), e.units.begin(), e.units.end());
+  }
+  EXPECT_EQ(units, (std::vector<uint32_t>{0, 3}));
+  EXPECT_EQ(chip->Flash()[0x3FFF], 0xFF);
+  EXPECT_EQ(chip->Flash()[0x4000], 0x00);
+  EXPECT_EQ(chip->Flash()[0xBFFF], 0x00);
+  EXPECT_EQ(chip->Flash()[0xC000], 0xFF);
+  EXPECT_EQ(chip->Flash()[0xFFFF], 0xFF);
+  EXPECT_EQ(chip->Flash()[0x10000], 0x00);
+}
+
+TEST_F(OperationsTest, AutoInModeFourKeepsWhatLiesInFrontOfTheImage) {
+  IniRec.FLeng = 0x100000;
+  IniRec.Pages = 12;
+  IniRec.PageTyp = 'S';
+  view.eraseMode = EraseModeImageOnly;
+  view.eraseOptions = {true, FlashLayout(0x100000, 12, 'S', 0x413)};
+  // Loaded as the command line does, the binary goes to 0x8000 and its range is reported.
+  view.loadOptions = TImageLoadOptions{IniRec.Flash, IniRec.FLeng, 0x8000};
+  Connect(F4Chip());
+  std::fill(chip->Flash().begin(), chip->Flash().end(), uint8_t{0x00});
+  WriteImage(std::vector<uint8_t>(0x5000, 0x42));
+
+  auto ops = Operations();
+  ops.AutoButtonClick();
+
+  EXPECT_TRUE(ops.Succeeded()) << view.text;
+  ASSERT_EQ(chip->Erases().size(), 1u);
+  EXPECT_EQ(chip->Erases()[0].units, (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(chip->Flash()[0x7FFF], 0x00);  // the end of sector 1, in front of the image
+  EXPECT_EQ(chip->Flash()[0x8000], 0x42);
+  EXPECT_EQ(chip->Flash()[0xCFFF], 0x42);
+  EXPECT_EQ(chip->Flash()[0xD000], 0xFF);  // the rest of sector 3, erased with it
+  EXPECT_EQ(chip->Flash()[0xFFFF], 0xFF);
+  EXPECT_EQ(chip->Flash()[0x10000], 0x00);
 }
 
 struct RefusalCase {
